The known-digest checks in the SHA-1 tests spell out the same two-step conversion, hashing a text and then formatting the digest, in each assertion. Remove that repetition so each check reads as text against expected digest, with the same inputs, expected values and failure locations.

The helper `hex` takes a `Sha1Digest` and returns its bytes as lowercase hexadecimal. The five assertions that compare against a written digest, four in `StandardVectors` and one in `WorkedBucketingExample`, all call it as `hex(sha1(...))`. None of them needs the raw digest for anything else, so the intermediate type only adds a nested call to each line. The cause is where the helper starts: it begins at the digest, while these tests begin at a text.

I let the helper start from the text instead. `sha1_hex` takes a `std::string_view`, the same parameter type that `sha1` has, and loops directly over the digest that `sha1(text)` returns. The range-based `for` keeps that temporary array alive for the whole loop, so no named copy is needed. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the failing vector's. A table of vectors would need a struct and a loop for only a few short cases. Returning a string keeps each assertion separate.

The results stay the same. For `"abc"`, the present expression hashes three bytes and formats the digest as `a9993e36...`; `sha1_hex("abc")` does the same two steps and gives the same string. For `"7.button_color.2u1"` the first digest byte is 0x0f, and the unchanged `%02x` format still writes it as `0f`, so the leading zero is kept. The empty text and the string of 1000000 characters convert to `std::string_view` just as they do for `sha1` today, and the temporary string lives until the assertion's argument has been evaluated.

The hash must still be computed inside the test body, because `sha1_force_portable` selects the implementation at run time. Calling `sha1` from within the helper preserves that. No new test is needed: the five existing digests already pin down both the hashing and the formatting, and the bucket checks next to them are unaffected.

@@ -10,10 +10,11 @@
 namespace selvex {
 namespace {
 
-std::string hex(const Sha1Digest& d) {
+// The SHA-1 of a text in lowercase hex, as the expected digests are written.
+std::string sha1_hex(std::string_view text) {
   std::string out;
   char buf[3];
-  for (uint8_t b : d) {
+  for (uint8_t b : sha1(text)) {
     std::snprintf(buf, sizeof buf, "%02x", b);
     out += buf;
   }
@@ -42,11 +43,11 @@
 
 // Digests computed with Python's hashlib.sha1.
 TEST_P(Sha1Test, StandardVectors) {
-  EXPECT_EQ(hex(sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(hex(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hex(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+  EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Every length across the padding boundaries (55/56, 63/64, two blocks and
@@ -69,7 +70,7 @@
 // Worked example: hash input id.name.shuffle_version directly followed by the
 // identifier.
 TEST_P(Sha1Test, WorkedBucketingExample) {
-  EXPECT_EQ(hex(sha1("7.button_color.2u1")), "0f0c2b59056778eb0d234c320971b351b72ca763");
+  EXPECT_EQ(sha1_hex("7.button_color.2u1"), "0f0c2b59056778eb0d234c320971b351b72ca763");
   EXPECT_EQ(bucket_of("7.button_color.2u1"), 291u);
   EXPECT_EQ(bucket_of("7.button_color.2u2"), 965u);
   EXPECT_EQ(bucket_of("7.button_color.3u1"), 826u);
